The green channel of the ground's detail picture is documented as coarser tufts and stones, but it holds no stones. It is the same kind of noise as the snow in red, only with a coarser start and more octaves, so bare ground near the eye has no distinct shapes. Bare ground should show scattered round stones of varied size, some darker and some lighter than the earth around them. The picture must still tile without a seam, come out the same on every run and stay centred on 128. The snow and blue channels must not change.

DetailPicture builds both of its grains with the same function. Snow is Grain(16, 3, 0.6f, 11u) and ground is Grain(8, 4, 0.7f, 23u), so they differ only in starting lattice, octave count, falloff and seed. The header describes the green channel as coarser tufts and stones. A sum of octaves can pass for tufts, because it gives soft blotches at several scales, but nothing in it has an outline, so nothing reads as a stone.

Tuning the parameters does not help. A larger falloff makes the ground rougher and a smaller one makes it blotchier, and in both cases the result is still a noise field. What is missing is separate round shapes with bare earth between them. I therefore want a second ingredient laid over the ground's grain, and the snow left alone.

The stones need random draws that wrap at the tile's edge, and TWrappedNoise already is a lattice of random values that wraps every `period` cells. A small TWrappedStones can hold four of these lattices, for the centre's two coordinates, the size and the tone, and read them cell by cell instead of interpolating. This avoids a second random generator and a second copy of the wrapping. The four lattices need different seeds, just as the octaves do. Grain spaces its octave seeds by a literal 7919u, so I give that step a name, kSeedStep, and use it in both places. Its value stays the same, so the octaves draw what they draw now.

About half of the cells should stay bare, otherwise the lattice shows as a regular grid of stones. A size draw below 0.5 means no stone. From 0.5 upwards the radius is 0.05 + 0.4 * size, which runs from 0.25 to just under 0.45 of a cell. With 8 cells across 128 pixels a cell is 16 pixels wide, so the radii are about 4 to 7 pixels. That keeps the ground's shapes coarse compared with the snow's finest lattices. The centre may lie anywhere in its cell. Keeping each stone wholly inside its cell would make the lookup cheaper, but it would leave stone-free lines along every cell border, and those would repeat over the terrain.

Because a stone can cross a cell border, Over looks at the cell under the point and its eight neighbours. That is enough, since no radius reaches a whole cell. It also takes care of the seam. Pixel 127 lies at 127 * 8 / 128 = 7.9375 lattice cells, so it checks columns 6, 7 and 8, and column 8 wraps to column 0. A stone centred just inside the left edge is therefore continued on the right edge of the tile.

Each stone is a smoothstep dome over t = 1 - d²/r², which is flat at the centre and meets the ground with no slope at the rim. A hard disc would give a crisper outline, but also stair-stepped edges at this resolution. Where two stones overlap I add their contributions. Taking only the stronger one would leave a visible jump wherever a dark stone meets a light one.

The tone draw gives a shade between -0.5 and -0.25 or between 0.25 and 0.5, so no stone blends into the ground at its centre by having almost no shade of its own. The raw first octave spans -0.5 to 0.5, so these amounts are on the same scale as the noise. The grain also fades by up to half under a stone, which makes its face look smoother than the earth. Take a pixel whose raw grain is 0.2, exactly at the centre of a stone with size 0.9 and tone 0.8. Today 0.2 goes straight into the rescaling. With the stone it becomes 0.2 * 0.5 + 0.4 = 0.5. Halfway to the rim the dome is 0.84375, and the value is about 0.453. With tone 0.1 the centre becomes 0.1 - 0.45 = -0.35.

The order of the steps matters. Grain currently sums the octaves and then takes out the mean and scales three standard deviations to 1. Stones added after that would shift the mean and widen the spread, and more pixels would clamp at 0 or 255. So Grain should return the raw sum, and the existing arithmetic should become a separate Rescaled step that runs last. For snow, Rescaled(Grain(...)) performs the same operations in the same order, so the red channel keeps its values. Blue stays at 128.

The green channel does change, and not only under the stones: the new mean and deviation also move the pixels on bare earth slightly. This is the intended visible difference. The renderer uploads whatever DetailPicture returns, at the same size and in the same format, so nothing there has to follow.

A test should pin down that two calls give equal pictures, that the mean of green stays within a few levels of 128, and that the step from column 127 to column 0 is no larger than typical steps inside the tile, with the same for rows. It should also check that neighbouring green pixels still differ less on average than red ones. By my estimate the broad domes leave that ordering intact, but it is worth confirming against the built picture. The remaining judgement, whether the stones are too strong once the shader applies them, has to be made by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the tiled detail picture by code. Grain sums octaves of seeded value noise on lattices
- * that wrap at the tile's edge and rescales the sum to about -1..1. DetailPicture stores two such
- * grains, a finer one for snow in red and a coarser one with more octaves for bare ground in
- * green, and sets blue to 128. Fixed seeds give the same picture on every run.
+ * that wrap at the tile's edge, and Rescaled brings the sum to about -1..1. DetailPicture stores
+ * two such grains: a finer one for snow in red, and in green a coarser one with more octaves for
+ * bare ground, with round stones scattered over it. It sets blue to 128. Fixed seeds give the
+ * same picture on every run.
  */
 #include "presentation/terrain_detail.h"
 
@@ -13,6 +14,9 @@
 
 namespace vallorn {
 namespace {
+
+// Between the seeds of lattices that are used together.
+constexpr uint32_t kSeedStep = 7919u;
 
 // A lattice of random values that wraps every `period` cells, smoothly interpolated.
 struct TWrappedNoise {
@@ -46,8 +50,40 @@
     }
 };
 
-// Octaves of wrapped noise from `cells` lattice cells a tile, each finer one weighing less,
-// scaled so that three standard deviations reach 1, with the mean taken out.
+// Round stones scattered on a lattice that wraps like the noise's: about half of the cells hold
+// one, centred anywhere in its cell, so a stone may reach into the cells around.
+struct TWrappedStones {
+    TWrappedNoise CentreX, CentreY, Size, Tone;
+    TWrappedStones(int period, uint32_t seed)
+        : CentreX(period, seed), CentreY(period, seed + kSeedStep),
+          Size(period, seed + 2 * kSeedStep), Tone(period, seed + 3 * kSeedStep) {}
+    // The grain's value at (u, v), in lattice cells, with the stones laid over it.
+    float Over(float grain, float u, float v) const {
+        const int col = int(std::floor(u)), row = int(std::floor(v));
+        float cover = 0, shade = 0;
+        // No radius reaches a whole cell, so only the nine cells around (u, v) matter.
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = col - 1; x <= col + 1; ++x) {
+                const float size = Size.At(x, y), tone = Tone.At(x, y);
+                if (size < 0.5f) continue;  // a bare cell
+                const float radius = 0.05f + 0.4f * size;
+                const float dx = u - float(x) - CentreX.At(x, y);
+                const float dy = v - float(y) - CentreY.At(x, y);
+                const float t = 1 - (dx * dx + dy * dy) / (radius * radius);
+                if (t <= 0) continue;
+                // A smoothstep dome: flat at the centre, and no slope where it meets the ground.
+                const float dome = t * t * (3 - 2 * t);
+                cover += dome;
+                // Darker or lighter than the ground by 0.25 to 0.5, never close to it.
+                shade += dome * (tone < 0.5f ? 0.5f * tone - 0.5f : 0.5f * tone);
+            }
+        // A stone's face is smoother than earth: up to half of the grain fades under it.
+        return grain * (1 - 0.5f * std::min(cover, 1.0f)) + shade;
+    }
+};
+
+// Octaves of wrapped noise from `cells` lattice cells a tile, each finer one weighing less.
+// The sum is left unscaled: its first octave spans -0.5 to 0.5.
 std::vector<float> Grain(int cells, int octaves, float falloff, uint32_t seed) {
     std::vector<float> out(size_t(kDetailSize) * kDetailSize, 0.0f);
     float weight = 1.0f;
@@ -55,7 +91,7 @@
     // 16, 32 and 64 cells weighing 1, 0.6 and 0.36.
     for (int o = 0; o < octaves; ++o, cells *= 2, weight *= falloff) {
         // Each octave gets its own seed, so the octaves are not copies of one another.
-        const TWrappedNoise noise(cells, seed + uint32_t(o) * 7919u);
+        const TWrappedNoise noise(cells, seed + uint32_t(o) * kSeedStep);
         // The tile's 128 pixels span exactly `cells` lattice cells, the noise's period, so the
         // right edge meets the left without a seam.
         const float scale = float(cells) / float(kDetailSize);
@@ -64,6 +100,22 @@
                 out[size_t(y) * kDetailSize + size_t(x)] +=
                     weight * (noise.Sample(float(x) * scale, float(y) * scale) - 0.5f);
     }
+    return out;
+}
+
+// The unscaled grain with stones laid over it, their lattice spanning the tile exactly once.
+std::vector<float> WithStones(std::vector<float> out, const TWrappedStones& stones) {
+    const float scale = float(stones.Size.Period) / float(kDetailSize);
+    for (int y = 0; y < kDetailSize; ++y)
+        for (int x = 0; x < kDetailSize; ++x) {
+            float& value = out[size_t(y) * kDetailSize + size_t(x)];
+            value = stones.Over(value, float(x) * scale, float(y) * scale);
+        }
+    return out;
+}
+
+// The values scaled so that three standard deviations reach 1, with the mean taken out.
+std::vector<float> Rescaled(std::vector<float> out) {
     double sum = 0, sq = 0;
     for (float v : out) sum += v, sq += double(v) * v;
     const double mean = sum / double(out.size());
@@ -76,8 +128,11 @@
 }  // namespace
 
 TSKIImage DetailPicture() {
-    const std::vector<float> snow = Grain(16, 3, 0.6f, 11u);
-    const std::vector<float> ground = Grain(8, 4, 0.7f, 23u);
+    const std::vector<float> snow = Rescaled(Grain(16, 3, 0.6f, 11u));
+    // Stone cells of 16 pixels, so stones of about 4 to 7 pixels in radius. They go in before the
+    // rescaling, which keeps the mean at 0 and the spread the same as the snow's.
+    const std::vector<float> ground =
+        Rescaled(WithStones(Grain(8, 4, 0.7f, 23u), TWrappedStones(8, 41u)));
     TSKIImage image(kDetailSize, kDetailSize);
     std::vector<uint8_t>& px = image.Pixels();
     // Maps -1, 0 and 1 to 1, 128 and 255; values beyond three deviations clamp at 0 or 255.
